MailAttachmentPath can return a path at which no file can be created. A long name, such as one typed into a wizard's name field, gives a file name beyond the 255 bytes that common file systems allow, and non-Latin text gets there with far fewer characters. If the private mail folder could not be created, the path points at the file system root instead. Long names should be shortened to fit, keeping the extension and whole characters. Without a folder the result should be an empty path, and SendMail should report Failed for a message with an empty attachment path.

MailAttachmentPath finishes by joining PrivateMailFolder(), a slash, the cleaned base and the extension. Before that, the loop replaces every character that IsFileNameChar rejects with an underscore. This makes the characters acceptable, but nothing here looks at how long the result is, or at whether the folder part is there at all. Both can produce a path that looks fine as a string and fails as soon as somebody opens it for writing.

Length is the more likely case, because the engine wizard passes the text of its name field straight in, with ".xml" as the extension. Common Linux file systems limit one path component to 255 bytes. A base of 300 letters "x" gives a component of 304 bytes today, and creating that file fails with a "file name too long" error. The user has done nothing wrong except choosing a long name, and the report then probably never reaches the mail program.

The limit counts encoded bytes, not QChar units, so comparing base.size() with 255 would be wrong. A base of 200 Cyrillic letters has a size of 200, which looks safe, but in UTF-8 it takes 400 bytes and 404 with the extension. I therefore measure with QFile::encodeName, since that is the conversion Qt applies to file names. It needs the QFile header, which belongs to the same Qt Core library as the other includes.

The extension has to survive the shortening, because a mail program or recipient relies on it to recognise the attachment. So I subtract the encoded size of the extension from 255 and clip the base to the remainder. With ".xml" that leaves 251 bytes. The 300 letters "x" become 251 letters plus ".xml", which is exactly 255 bytes. The 200 Cyrillic letters become 125 letters, or 250 bytes, and the complete name has 254 bytes. A base that already fits passes through the clipping unchanged, so ordinary names such as "myengine" keep the path they have now.

Cutting the encoded byte array at 251 and decoding it again would be shorter, but it can cut through the middle of a multi-byte sequence and leave a replacement character at the end. Cutting the QString one QChar at a time has a similar problem with characters outside the basic plane, which take two QChars. ClippedBaseName therefore walks forward and treats a high surrogate followed by a low surrogate as one step. An emoji of four bytes is kept whole or dropped whole, so 100 of them shrink to 62, which is 248 bytes before the extension. An unpaired surrogate counts as a single step, so malformed text does not stall the loop or read past the end.

Clipping has to come after the underscore replacement, because an underscore takes one byte and the measured text must be the text that ends up in the path. Two long names that agree in their first 251 bytes now share one path. I accept that instead of adding a hash to the name, because names that differ only in replaced characters, for example "a:b" and "a?b", already share a path, and a hash would make the attachment name uglier for the person who receives it.

The second case concerns the folder. PrivateMailFolder returns folder.path() from a static QTemporaryDir, and Qt documents that path() is empty when the directory could not be created, for example because the temporary location is full or read-only. The join then yields "/myengine.xml" for the name "myengine", a location directly under the root that has nothing to do with the private folder. An empty QString is the clearer answer: opening a file with an empty name fails right away, and a caller can test for it with isEmpty(). Falling back to another directory is not an option, since the folder exists to keep these files apart and to remove them at exit.

Once an empty path is a possible result, SendMail should know what it means. At present it would start xdg-email with that empty string among the attachments, and the script would probably reject it with an exit code that ends up as Failed anyway. I prefer not to depend on that, because a message sent without its report would be worse than a clear failure. The check sits after the lookup of the program, so a missing xdg-email still gives NoMailProgram first. I limit it to empty paths and do not test whether every file exists, because a non-empty path is the caller's own choice.

I considered throwing or adding a separate error result, but the first would need handling in the callers and the second would reach into the declarations that they use. An empty QString fits the existing signature, and TMailResult already has Failed. The comments at the top and in PrivateMailFolder need to mention the empty path, since it is now something that callers can rely on.

Tests should pin down the byte length and not only the text. For 300 letters "x" the file name should be 251 letters plus ".xml", and a file should really open at that path. A Cyrillic name and an emoji name should stay within 255 encoded bytes, end in ".xml" and contain no broken character. A base of exactly 251 bytes should come back whole, while one of 252 loses its last letter. A message with an empty attachment path should give Failed when an xdg-email is on the PATH. The missing folder is harder to cover because the QTemporaryDir is static, so that case probably needs its own process with an unusable temporary directory.

@@ -2,12 +2,14 @@
  * Runs xdg-email for one message and turns the way it ends into a TMailResult. SendMail takes its
  * argument list from MailArguments and blocks its caller in a local event loop until the process
  * is over. Attachments travel as paths, so their files must exist before the call;
- * MailAttachmentPath builds such paths inside the folder of PrivateMailFolder.
+ * MailAttachmentPath builds such paths inside the folder of PrivateMailFolder, with file names short
+ * enough for the file system, and gives an empty path when that folder could not be created.
  */
 #include "platform/qvMail.h"
 
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -17,6 +19,33 @@
 
 // xdg-email's exit code when no mail program is set up.
 constexpr int kNoMailProgramExit = 3;
+
+// The longest file name that common file systems take, extension included.
+constexpr qsizetype kMaxFileNameBytes = 255;
+
+// The length of `name` as the file system counts it: in encoded bytes, not in characters.
+qsizetype FileNameBytes(const QString &name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// The longest start of `base` that takes no more than `maxBytes` encoded bytes; a base that fits
+// comes back whole. A surrogate pair is kept or dropped as one, since half of it is no character.
+QString ClippedBaseName(const QString &base, qsizetype maxBytes)
+{
+    qsizetype length = 0;
+    qsizetype bytes = 0;
+    while (length < base.size()) {
+        const bool isPair = base.at(length).isHighSurrogate() && length + 1 < base.size()
+                            && base.at(length + 1).isLowSurrogate();
+        const qsizetype step = isPair ? 2 : 1;
+        bytes += FileNameBytes(base.mid(length, step));
+        if (bytes > maxBytes)
+            break;
+        length += step;
+    }
+    return base.left(length);
+}
 
 bool IsFileNameChar(QChar c)
 {
@@ -41,6 +70,10 @@
     const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
     if (program.isEmpty())
         return TMailResult::NoMailProgram;
+    // MailAttachmentPath gives an empty path when it has no folder. The message would then lack the
+    // file it speaks of, so it is not handed over.
+    if (message.Attachments.contains(QString()))
+        return TMailResult::Failed;
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     QEventLoop loop;
@@ -69,7 +102,8 @@
 
 QString PrivateMailFolder()
 {
-    // QTemporaryDir creates the folder for the owner alone and removes it at exit.
+    // QTemporaryDir creates the folder for the owner alone and removes it at exit. Its path is empty
+    // when the folder could not be created, for example because the disk is full.
     static QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/quorvane11-mail-XXXXXX"));
     return folder.path();
 }
@@ -85,7 +119,13 @@
     for (QChar &c : base)
         if (!IsFileNameChar(c))
             c = QLatin1Char('_');
-    return PrivateMailFolder() + QLatin1Char('/') + base + extension;
+    const QString folder = PrivateMailFolder();
+    // Joined to an empty folder, the name would lead to the root of the file system.
+    if (folder.isEmpty())
+        return QString();
+    // Only the base gives way to the limit: the extension tells the receiver what the file is.
+    const qsizetype maxBaseBytes = kMaxFileNameBytes - FileNameBytes(extension);
+    return folder + QLatin1Char('/') + ClippedBaseName(base, maxBaseBytes) + extension;
 }
 
 } // namespace qv
